When a scan starts, the run record and each event's channels file are written by two copies of the same open, write, close and check sequence. Only one copy explains why the check has to wait until after the close. The message for a results file that cannot be opened is also spelled out twice. Such copies can drift apart, and another program reads some of these messages back. Please have the writing sequence and the open-failure message each stated once. The files written, the order of the work and every failure message must stay exactly as they are.

Two places here write a whole small file. start_channels_file opens a std::ofstream on path with out, trunc and binary, saves errno if the stream is bad, streams channels_header, closes and then tests out.fail(). The run record code in start_results does the same with record_path and record. The open modes, the errno capture and the order of steps are identical, and only the path, the text and the wording of the failure differ.

The order of those steps matters, which is why I don't want two copies. errno has to be read straight after the open, before another call can overwrite it. The fail() test has to come after close(), because buffered text may only reach the file at that point. The run record copy has a comment about a full disk showing at the close, while the channels copy has none. Someone tidying the channels copy could move the test before the close and lose the error.

The second duplication is the message. empty_results_file and start_channels_file both build "Error: ", results_open_failure, the path and the strerror text. messages.h says that its texts are read back by another program that judges a log, so the line around results_open_failure deserves a single definition. I give it a small function, open_failure, which takes the path and the error number. empty_results_file passes errno directly after the failed ::open, so the number is taken before any of the message is built.

For the writing, I add write_whole_file, which returns a small Write_result holding open_error and written. Returning a finished Status would look simpler, but the two callers word their failures differently. The channels file has separate lines for a failed open and a failed write, while the run record has one sentence, with the reason appended only when the open failed. A Status would force one wording on both or need message parameters for each case. Handing back the two facts lets each caller keep its own text.

I also considered sending empty_results_file through the same helper with an empty text. That would remove more code, but it would not be a pure refactor. That function opens with O_CLOEXEC and mode 0666 through ::open and ignores the result of ::close, whereas the stream version also treats a failed close as a failure. So it keeps its descriptor, and only its message is shared.

Take a channels file at /out/ev1.channels.csv in a place where the user may not create files. Today open_error is EACCES and the result is "Error: Unable to open output file /out/ev1.channels.csv: Permission denied", with the last words coming from strerror. With the helper, open_error in the Write_result is EACCES too, and open_failure builds the same line. For a run record on a full disk, the open succeeds and the close fails. Today open_error is 0 and the message ends right after record_path. Afterwards open_error is 0, written is false, reason is empty, and the message again ends after record_path.

One corner is worth keeping as it is. If a stream fails to open but errno happens to be 0, the channels code today falls through to the write-failure line, because fail() is still true. The new code tests open_error first and written second, so it does the same. The text parameter is a std::string, and channels_header converts to one implicitly. The conversion stops at the terminating null just as streaming the array does, so the bytes in the file are the same. The record is already a std::string and is passed by reference.

No signature outside the anonymous namespace changes, and main.cpp still calls start_results with control and record. Tests should pin the exact failure lines: a directory sitting where the run record belongs, another where a channels file belongs, and another where an event's results file belongs. A successful start should leave the record byte for byte and the channels file holding just its header, including when longer files were there before. A full disk is harder to arrange, though a device that always reports no space could probably stand in for it.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// How writing a whole file went.
+struct Write_result {
+    int open_error;  // errno of the failed open, 0 when the file was opened
+    bool written;    // the file was opened and took the whole text
+};
+
+// Creates or empties path and writes text into it. The caller words the failure.
+Write_result write_whole_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    const int open_error = out ? 0 : errno;
+    out << text;
+    out.close();  // buffered text reaches the file here: a full disk shows now
+    return {open_error, !out.fail()};
+}
+
+// The failure of a results file at path that could not be opened, open_error being the reason.
+Status open_failure(const std::string& path, int open_error) {
+    return failure("Error: " + std::string(results_open_failure) + " " + path + ": " +
+                   std::strerror(open_error));
+}
+
 // Creates or empties path. Fails with a line naming it and the reason.
 Status empty_results_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return failure("Error: " + std::string(results_open_failure) + " " + path + ": " +
-                       std::strerror(errno));
+        return open_failure(path, errno);
     ::close(fd);
     return success();
 }
@@ -27,14 +47,10 @@
 // Creates or empties path and writes the channels file's header into it. Fails with a line
 // naming it and the reason.
 Status start_channels_file(const std::string& path) {
-    std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    const int open_error = out ? 0 : errno;
-    out << channels_header;
-    out.close();
-    if (open_error != 0)
-        return failure("Error: " + std::string(results_open_failure) + " " + path + ": " +
-                       std::strerror(open_error));
-    if (out.fail())
+    const Write_result result = write_whole_file(path, channels_header);
+    if (result.open_error != 0)
+        return open_failure(path, result.open_error);
+    if (!result.written)
         return failure("Error: " + std::string(results_write_failure) + " " + path);
     return success();
 }
@@ -51,13 +67,11 @@
     }
 
     const std::string record_path = dir + run_record_file;
-    std::ofstream out(record_path, std::ios::out | std::ios::trunc | std::ios::binary);
-    const int open_error = out ? 0 : errno;
-    out << record;
-    out.close();  // buffered text reaches the file here: a full disk shows now
-    if (out.fail()) {
-        return failure("Error: cannot write the run record " + record_path +
-                       (open_error != 0 ? std::string(": ") + std::strerror(open_error) : ""));
+    const Write_result result = write_whole_file(record_path, record);
+    if (!result.written) {
+        const std::string reason =
+            result.open_error != 0 ? std::string(": ") + std::strerror(result.open_error) : "";
+        return failure("Error: cannot write the run record " + record_path + reason);
     }
 
     for (const std::string& name : control.event_names) {
